When two processes first use the same missing database at the same moment, the one that loses the race to make the file fails, although a usable file is now there. It should go on with that file, under the checks that any existing file gets, so that a simultaneous first start need not fail.

The constructor first calls `fstatat` on the name. If that reports `ENOENT`, it calls `openat` with `kCreateFlags`, which contain `O_CREAT | O_EXCL`. If another process makes the file between the two calls, `openat` fails with `EEXIST`, and `if (!made)` sends every failure straight to `raise_errno`. The checks for an existing file sit in the `else` of the first look, so this path can never reach them.

I want to treat `EEXIST` as news that the file exists now: look at the name again and run the same checks. A flag, `there`, records whether an existing file was found by either look, and the existing-file branch depends on it. Dropping `O_EXCL` would be shorter, but then `openat` could open a file that another process made. The constructor's rule is that an existing file is looked at and never opened, because closing a descriptor would let go of SQLite's locks. The second look keeps that rule, and it fills `st` with the file that is really there.

Take `history.db`, absent at the first look and made by another process before `openat`. Today the constructor raises the error for `EEXIST`. With the change, the second `fstatat` succeeds, `there` becomes true, and a regular file passes the `S_ISREG` check and goes on to the write-permission checks. If a FIFO takes the name instead, `openat` still fails with `EEXIST`, but the operator now reads that it is not a regular file. An `openat` that fails with `EACCES` raises as before, since `there` stays false and `errno` is untouched.

If the file disappears again before the second look, the constructor raises the `errno` of that look. I prefer this to a loop, because a name that keeps appearing and vanishing deserves an error. The comment on `kCreateFlags` has to explain what `EEXIST` now leads to. The race is hard to force in a unit test, but a test could construct `DatabaseFile` from several processes on one missing path and expect all of them to succeed.

@@ -11,8 +11,10 @@
 namespace pelm {
 namespace {
 
-// Non-blocking, so that a FIFO that takes the name in between fails the
-// open instead of waiting; never through a link the walk did not check.
+// Exclusive, so that whatever takes the name in between (a database that
+// another process makes, a FIFO) fails the open with EEXIST and is looked
+// at instead; non-blocking, so that the open never waits; never through a
+// link the walk did not check.
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
@@ -26,12 +28,20 @@
     : place_(output_place(path, what)), shown_(shown_path(path)), what_(what) {
   const int folder = place_.folder.get();
   struct stat st{};
-  if (::fstatat(folder, place_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  bool there = ::fstatat(folder, place_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!there) {
     if (errno != ENOENT) raise_errno(kPathFileAccessError, what_, shown_);
     const UniqueFd made(::openat(folder, place_.name.c_str(), kCreateFlags, kNewFileMode));
-    if (!made) raise_errno(kPathFileAccessError, what_, shown_);
-    if (::fstat(made.get(), &st) != 0 || !S_ISREG(st.st_mode)) not_a_regular_file(what_, shown_);
-  } else {
+    if (!made) {
+      // Another process made it since the first look: it is checked below
+      // as a file that was there all along.
+      there = errno == EEXIST && ::fstatat(folder, place_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!there) raise_errno(kPathFileAccessError, what_, shown_);
+    } else if (::fstat(made.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      not_a_regular_file(what_, shown_);
+    }
+  }
+  if (there) {
     if (!S_ISREG(st.st_mode)) not_a_regular_file(what_, shown_);
     // The library would open a protected file for writing whenever the
     // access check lets it, as it always does for root.
